The window event tests mostly follow one path per behaviour, so a regression on a neighbouring path could go unnoticed. Please cover drags that return to the pressed button, disabled buttons, hover inside one control, lookup by point, focus set or removed by the program or refused across windows, queue order and synchronous overtaking, independent timers, ordinary keys, an abandoned press on the close button, presses below the caption, the right edge and bottom corners, windows without a sizebox, and the focus and timers of a control removed in its own click. Existing checks must stay.

The click test ends with a gesture written out by hand: a move to `b`, a press there, a move to `c` and a release there. It then expects no click and the journal lines `down b` and `up b`. That is the abandoned drag. The opposite outcome, where the pointer wanders off and comes back before the release, is not pinned beside it. A button that cancelled its press as soon as the pointer left it would satisfy those checks.

The same pattern runs through the neighbouring tests. Hover is checked at the end for a pointer that has left the window. The final rows of the hit-test table cover the top right corner, the left edge and the bottom edge, and then the table stops. These are sensible first cases, but each has a neighbour that can break on its own. I want those neighbours covered in the same file, using the same layout and the same helpers.

Several new cases need a press, some moves and a release, so I introduce one small function, `dragThrough`, which takes a list of points. The existing drag from `b` to `c` uses it too, so the sequence has a single spelling. It only queues input and leaves settling to the caller. It also has to do so, because `settle` and `centreOf` are protected members of the fixture and a free function has no access to them.

The alternative is to turn the `WindowEvents` alias into a class derived from `HeadlessToolkitTest` and make the helper a member. I prefer to leave the alias alone. googletest requires every test of a suite to share one fixture class, so changing the class behind an existing suite name is more intrusive than this helper deserves. Passing points also keeps the helper independent of control names.

For the click, two inputs show the difference. The centre of `b` is 150,20 and the centre of `c` is 320,155. The path from `b` to `c` releases outside `b`, so it gives `down b`, `up b` and no click, both today and afterwards. The path `b`, `c`, `b` releases at 150,20, which is inside `b` while it is still pushed, so it must give `click b` with the same two journal lines. The present lines never exercise that second path.

A disabled button is the other way for a press and release inside to produce nothing. `ProbeButton::Activate` stops when the base `Activate` returns false, and the base is documented to do so for a disabled control. I check only for the absence of a click. Whether a disabled button still hears the raw press is not something these tests should fix. Enabling it again and clicking must give one click, which shows that the refusal does not outlast the disabled state.

For hover, I move the pointer to three positions inside `a` and expect a single `enter a`, then move to the plain control below and expect `leave a`. The lookup by point gets its own test with the pixels on both sides of each boundary, for example 99,20 for `a` and 100,20 for `b`. It also checks that a control with the mouse turned off, or one under a hidden layout, is not returned, since the lookup is documented to return visible, mouse-enabled controls.

Focus set by the program should announce itself just as focus set by a click does, and a null argument should remove it. For a control of another window I assert that it does not become focused and that no `setfocus` is heard in either window. I do not assert what happens to a focus the first window already held, because the contract says the foreign control is refused but not whether the old focus survives the refusal. The other window must still be able to focus its own control.

The queue needs an interleaved case. If I queue `scroll` from `c` with 1, `scroll` from `a` with 2, `probe` from `c` with 3 and `scroll` from `c` with 4, the last one only updates the first. The delivery is therefore `scroll c`, `scroll a`, `probe c` with the `wParam` values 4, 2 and 3. An implementation that removed the old entry and appended the new one would deliver `scroll c` last, and this test would catch it. A second test shows that a synchronous notification arrives before one already queued, and that a drained queue starts afresh.

For timers, I want stopping one to be separate from stopping the others. Two ids run on `c`, one is killed, and the ticks that follow must carry the other id. Then killing all timers of `c` must leave the timer of `a` ticking, and `RemoveAllTimers` must silence the window. The quiet check runs the loop for 60 ms against a period of 10 ms, so a surviving timer has ample time to show itself. Nothing depends on an exact number of ticks, which keeps the test insensitive to a slow machine.

Keys and closing belong together, because both can end the window. A letter should reach whichever control holds the focus and leave the window open, and with no focus no probe should hear it. I choose a letter rather than Space or Return, since those probably have a keyboard meaning of their own. For the close button, a press that is released on another button must not close the window, and a complete click afterwards must close it with code 1.

In the frame, the missing zones are the right edge and the two bottom corners. In a 640 by 400 window with a four-pixel sizebox, the point 638,398 lies in both the right and the bottom bands, so `BottomRight` is the only sensible answer. I also add 10,200 as a point well clear of the left band that must be `Client`. A separate test opens the layout without a sizebox, where the same outer pixels must be caption or client area, since `FrameHitTest` always inserts one.

A press on the plain control below the caption should start no drag, and releasing it over `a` should give `a` no event. Finally, a control removed in its own click had just taken the focus and may own a running timer. After its deletion the focus and the click target must be null, its timer must stay silent, and clicking `a` must send only `setfocus a` without a `killfocus` for the deleted control.

All of this rests on the documented contracts of the paint manager and on behaviour that the existing tests already rely on, so no production code has to change and no existing expectation moves. Where a contract leaves something open, such as the raw events of a disabled button, I leave the assertion out. That way a failure in one of these tests should point to broken behaviour rather than to a detail nobody promised.

@@ -40,6 +40,16 @@
 
 using WindowEvents = HeadlessToolkitTest;
 
+// Presses the left button at the first point of `path`, moves through the others in turn and releases
+// it at the last. The input is only queued; the caller settles the window.
+void dragThrough(TestWindow& window, const std::vector<platform::Point>& path) {
+    platform::HeadlessWindow& target = window.headless();
+    target.mouseMove(path.front().x, path.front().y);
+    target.mouseDown(platform::MouseButton::Left, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) target.mouseMove(path[i].x, path[i].y);
+    target.mouseUp(platform::MouseButton::Left, path.back().x, path.back().y);
+}
+
 // The window is built with Create rather than open() so the client size can be checked before it
 // is shown. It is then shown, settled, invalidated and settled again, yet "windowinit" is heard
 // only once, from root. c starts at y 140 because the bar (40) and filler (100) lie above it, and
@@ -70,6 +80,48 @@
     EXPECT_EQ(window->GetPaintManager().GetHoverControl(), nullptr);
 }
 
+// Moves that stay inside a are no new hover. A plain control takes the hover over like a button does.
+TEST_F(WindowEvents, HoverStaysWhileThePointerMovesInsideAControl) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    for (int x : {10, 50, 90}) {
+        window->headless().mouseMove(x, 20);
+        settle(*window);
+        EXPECT_EQ(pm.GetHoverControl(), find(*window, L"a")) << "at x " << x;
+    }
+    EXPECT_EQ(journalOf({"enter", "leave"}), Lines{"enter a"});
+    moveTo(*window, L"filler");
+    EXPECT_EQ(pm.GetHoverControl(), find(*window, L"filler"));
+    EXPECT_EQ(journalOf({"enter", "leave"}), (Lines{"enter a", "leave a"}));
+}
+
+// The pixels on both sides of each boundary, then controls that the pointer must pass by.
+TEST_F(WindowEvents, APointFindsTheVisibleMouseEnabledControlThere) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    const struct {
+        platform::Point point;
+        const char* name;
+    } cases[] = {{{99, 20}, "a"},        {{100, 20}, "b"},  {{100, 139}, "filler"},
+                 {{100, 140}, "c"},      {{100, 169}, "c"}, {{100, 170}, "rest"}};
+    for (const auto& expected : cases) {
+        CControlUI* hit = pm.FindControl(expected.point);
+        ASSERT_NE(hit, nullptr) << expected.name;
+        EXPECT_EQ(narrow(hit->GetName()), expected.name);
+    }
+    EXPECT_EQ(pm.FindControl(platform::Point{700, 20}), nullptr) << "outside the window";
+
+    CControlUI* b = find(*window, L"b");
+    b->SetMouseEnabled(false);
+    EXPECT_NE(pm.FindControl(platform::Point{150, 20}), b);
+    b->SetMouseEnabled(true);
+    EXPECT_EQ(pm.FindControl(platform::Point{150, 20}), b);
+
+    // c itself is not hidden, only the layout that holds it.
+    find(*window, L"panel")->SetVisible(false);
+    EXPECT_NE(pm.FindControl(platform::Point{100, 155}), find(*window, L"c"));
+}
+
 // First a plain click on a, then a press and release on different controls.
 TEST_F(WindowEvents, ClickNeedsThePressAndTheReleaseInside) {
     auto window = open(kEventsLayout);
@@ -81,15 +133,31 @@
     // The journal is shared by the fixture, so it is cleared here to keep the first click's down
     // and up out of the check below.
     journal().clear();
-    platform::Point b = centreOf(*window, L"b"), c = centreOf(*window, L"c");
-    window->headless().mouseMove(b.x, b.y);
-    window->headless().mouseDown(platform::MouseButton::Left, b.x, b.y);
-    window->headless().mouseMove(c.x, c.y);
-    window->headless().mouseUp(platform::MouseButton::Left, c.x, c.y);
+    dragThrough(*window, {centreOf(*window, L"b"), centreOf(*window, L"c")});
     settle(*window);
     EXPECT_EQ(notesOf(*window, {"click"}), Lines{});
     // c hears neither a down nor an up, although the release happened over it.
     EXPECT_EQ(journalOf({"down", "up"}), (Lines{"down b", "up b"}));
+}
+
+// Leaving the pressed button does not cancel the press: only the place of the release counts.
+TEST_F(WindowEvents, ADragThatReturnsToThePressedButtonClicks) {
+    auto window = open(kEventsLayout);
+    platform::Point b = centreOf(*window, L"b");
+    dragThrough(*window, {b, centreOf(*window, L"c"), b});
+    settle(*window);
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click b"});
+    EXPECT_EQ(journalOf({"down", "up"}), (Lines{"down b", "up b"}));
+}
+
+TEST_F(WindowEvents, ADisabledButtonClicksOnlyOnceEnabledAgain) {
+    auto window = open(kEventsLayout);
+    find(*window, L"c")->SetEnabled(false);
+    clickOn(*window, L"c");
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{});
+    find(*window, L"c")->SetEnabled(true);
+    clickOn(*window, L"c");
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click c"});
 }
 
 // Covers focus moving by clicks, focus lost when an ancestor is hidden, and focus requests that
@@ -120,6 +188,36 @@
     EXPECT_EQ(window->GetPaintManager().GetFocus(), nullptr);
 }
 
+// The program moves the focus with the same notifications as a click, and null takes it away.
+TEST_F(WindowEvents, TheProgramMovesAndRemovesTheFocus) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    pm.SetFocus(find(*window, L"a"));
+    pm.SetFocus(find(*window, L"c"));
+    EXPECT_EQ(notesOf(*window, {"setfocus", "killfocus"}), (Lines{"setfocus a", "killfocus a", "setfocus c"}));
+    EXPECT_FALSE(find(*window, L"a")->IsFocused());
+
+    window->notes.clear();
+    pm.SetFocus(nullptr);
+    EXPECT_EQ(notesOf(*window, {"setfocus", "killfocus"}), Lines{"killfocus c"});
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_FALSE(find(*window, L"c")->IsFocused());
+}
+
+TEST_F(WindowEvents, AControlOfAnotherWindowIsRefusedTheFocus) {
+    auto window = open(kEventsLayout);
+    auto other = open(kEventsLayout);
+    CControlUI* stranger = find(*other, L"c");
+    window->GetPaintManager().SetFocus(stranger);
+    EXPECT_NE(window->GetPaintManager().GetFocus(), stranger);
+    EXPECT_FALSE(stranger->IsFocused());
+    EXPECT_EQ(notesOf(*window, {"setfocus"}), Lines{});
+    EXPECT_EQ(notesOf(*other, {"setfocus"}), Lines{});
+    // Its own window still accepts it.
+    other->GetPaintManager().SetFocus(stranger);
+    EXPECT_EQ(other->GetPaintManager().GetFocus(), stranger);
+}
+
 // SendNotify is called here with wParam and lParam, then async = true and a final flag that allows
 // repeats when true.
 TEST_F(WindowEvents, AsynchronousNotificationsAreCoalescedPerSenderAndType) {
@@ -146,6 +244,40 @@
     EXPECT_EQ(notesOf(*window, {"scroll"}).size(), 3u);
 }
 
+// The fourth note only updates the first: it keeps its place before a's, and another type from the
+// same sender stays a notification of its own.
+TEST_F(WindowEvents, ACoalescedNotificationKeepsItsPlaceInTheQueue) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    CControlUI* c = find(*window, L"c");
+    pm.SendNotify(c, L"scroll", 1, 0, true, false);
+    pm.SendNotify(find(*window, L"a"), L"scroll", 2, 0, true, false);
+    pm.SendNotify(c, L"probe", 3, 0, true, false);
+    pm.SendNotify(c, L"scroll", 4, 0, true, false);
+    settle(*window);
+    ASSERT_EQ(notesOf(*window, {"scroll", "probe"}), (Lines{"scroll c", "scroll a", "probe c"}));
+    EXPECT_EQ(window->messages[0].wParam, 4);
+    EXPECT_EQ(window->messages[1].wParam, 2);
+    EXPECT_EQ(window->messages[2].wParam, 3);
+}
+
+TEST_F(WindowEvents, ASynchronousNotificationOvertakesTheQueuedOne) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    CControlUI* c = find(*window, L"c");
+    pm.SendNotify(c, L"scroll", 1, 0, true, false);
+    pm.SendNotify(c, L"scroll", 2, 0);
+    ASSERT_EQ(notesOf(*window, {"scroll"}), Lines{"scroll c"});
+    EXPECT_EQ(window->messages.back().wParam, 2);
+    settle(*window);
+    ASSERT_EQ(notesOf(*window, {"scroll"}).size(), 2u);
+    EXPECT_EQ(window->messages.back().wParam, 1);
+    // The queue is empty now, so there is nothing left to coalesce with.
+    pm.SendNotify(c, L"scroll", 3, 0, true, false);
+    settle(*window);
+    EXPECT_EQ(notesOf(*window, {"scroll"}).size(), 3u);
+}
+
 // A control timer is keyed by control and id, so the same id is refused twice on one control but
 // allowed on another.
 TEST_F(WindowEvents, ATimerIdSetTwiceFailsUnlessKilled) {
@@ -175,6 +307,32 @@
     EXPECT_EQ(notesOf(*window, {"timer"}), Lines{});
 }
 
+// Stops one timer of a control, then all of that control, then all of the window.
+TEST_F(WindowEvents, StoppingATimerLeavesTheOthersRunning) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    CControlUI* c = find(*window, L"c");
+    auto ticked = [&] { return notesOf(*window, {"timer"}).size() >= 3; };
+    ASSERT_TRUE(pm.SetTimer(c, 1, 10));
+    ASSERT_TRUE(pm.SetTimer(c, 2, 10));
+    EXPECT_TRUE(pm.KillTimer(c, 1));
+    ASSERT_TRUE(testing_support::runUiUntil(ticked, 10000));
+    for (const TNotifyMsg& msg : window->messages) {
+        if (msg.sType == L"timer") EXPECT_EQ(msg.wParam, 2);
+    }
+
+    ASSERT_TRUE(pm.SetTimer(find(*window, L"a"), 3, 10));
+    pm.KillTimer(c);
+    window->notes.clear();
+    ASSERT_TRUE(testing_support::runUiUntil(ticked, 10000));
+    for (const std::string& note : notesOf(*window, {"timer"})) EXPECT_EQ(note, "timer a");
+
+    pm.RemoveAllTimers();
+    window->notes.clear();
+    testing_support::runUiUntil([] { return false; }, 60);
+    EXPECT_EQ(notesOf(*window, {"timer"}), Lines{});
+}
+
 // Escape both ends the window and reaches c, which took focus from the click.
 TEST_F(WindowEvents, EscapeClosesWithCodeOneAndStillReachesTheFocusedControl) {
     auto window = open(kEventsLayout);
@@ -189,11 +347,44 @@
     EXPECT_EQ(journalOf({"key"}), Lines{"key c " + std::to_string(uint32_t(platform::Key::Escape))});
 }
 
+// A letter follows the focus and never closes the window; without a focus no control hears it.
+TEST_F(WindowEvents, ALetterKeyGoesToTheFocusedControlOnly) {
+    auto window = open(kEventsLayout);
+    const platform::Key letter = platform::Key('A');
+    for (const wchar_t* name : {L"c", L"a"}) {
+        clickOn(*window, name);
+        window->headless().pressKey(letter);
+        settle(*window);
+    }
+    EXPECT_EQ(journalOf({"key"}), (Lines{"key c 65", "key a 65"}));
+    window->GetPaintManager().SetFocus(nullptr);
+    window->headless().pressKey(letter);
+    settle(*window);
+    EXPECT_EQ(journalOf({"key"}).size(), 2u);
+    EXPECT_FALSE(window->finalSeen);
+}
+
 // The button differs from a, b and c only by its name, so that name is what makes the click close
 // the window.
 TEST_F(WindowEvents, CloseButtonClosesWithCodeOne) {
     auto window =
         open(LR"(<Window size="200,100"><HorizontalLayout><ProbeButton name="closebtn"/></HorizontalLayout></Window>)");
+    clickOn(*window, L"closebtn");
+    EXPECT_TRUE(window->finalSeen);
+    EXPECT_EQ(window->GetCloseCode(), 1);
+}
+
+// A press on the close button that is released on its neighbour is no click, so the window stays.
+TEST_F(WindowEvents, AnAbandonedPressOnTheCloseButtonKeepsTheWindow) {
+    auto window = open(
+        LR"(<Window size="200,100"><HorizontalLayout>
+        <ProbeButton name="closebtn" width="100"/>
+        <ProbeButton name="other" width="100"/>
+      </HorizontalLayout></Window>)");
+    dragThrough(*window, {centreOf(*window, L"closebtn"), centreOf(*window, L"other")});
+    settle(*window);
+    EXPECT_FALSE(window->finalSeen);
+    ASSERT_NE(window->GetHWND(), nullptr);
     clickOn(*window, L"closebtn");
     EXPECT_TRUE(window->finalSeen);
     EXPECT_EQ(window->GetCloseCode(), 1);
@@ -238,7 +429,11 @@
                                            HitCase{"TopEdge", {300, 2}, HitArea::Top},
                                            HitCase{"TopRightCorner", {638, 1}, HitArea::TopRight},
                                            HitCase{"LeftEdge", {1, 200}, HitArea::Left},
-                                           HitCase{"BottomEdge", {300, 398}, HitArea::Bottom}),
+                                           HitCase{"InsideTheLeftEdge", {10, 200}, HitArea::Client},
+                                           HitCase{"RightEdge", {638, 200}, HitArea::Right},
+                                           HitCase{"BottomLeftCorner", {1, 398}, HitArea::BottomLeft},
+                                           HitCase{"BottomEdge", {300, 398}, HitArea::Bottom},
+                                           HitCase{"BottomRightCorner", {638, 398}, HitArea::BottomRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 100,50 lies on filler, a plain Control inside the caption, so a press there starts a window
@@ -255,6 +450,26 @@
     clickOn(*window, L"a");
     EXPECT_EQ(window->headless().lastDrag(), platform::HeadlessWindow::Drag::None);
     EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click a"});
+}
+
+// The layout has no sizebox of its own, so its outermost pixels are ordinary caption or client area.
+TEST_F(WindowEvents, WithoutASizeBoxTheEdgesDoNotResize) {
+    auto window = open(kEventsLayout);
+    EXPECT_EQ(window->OnNcHitTest({300, 2}), HitArea::Caption);
+    EXPECT_EQ(window->OnNcHitTest({1, 1}), HitArea::Client) << "over a button";
+    EXPECT_EQ(window->OnNcHitTest({1, 200}), HitArea::Client);
+    EXPECT_EQ(window->OnNcHitTest({638, 200}), HitArea::Client);
+    EXPECT_EQ(window->OnNcHitTest({300, 398}), HitArea::Client);
+}
+
+// rest is a plain control below the caption. The press belongs to it, so a hears nothing of the release.
+TEST_F(WindowEvents, APressBelowTheCaptionNeitherDragsNorClicks) {
+    auto window = open(kEventsLayout);
+    dragThrough(*window, {centreOf(*window, L"rest"), centreOf(*window, L"a")});
+    settle(*window);
+    EXPECT_EQ(window->headless().lastDrag(), platform::HeadlessWindow::Drag::None);
+    EXPECT_EQ(journalOf({"down", "up"}), Lines{});
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{});
 }
 
 // With duplicate names, FindControl returns the later sibling, and a container returns over a
@@ -290,6 +505,30 @@
     EXPECT_EQ(journalOf({"deleted"}), Lines{"deleted b"});
     // The spacer moved into b's place at the next layout.
     EXPECT_EQ(find(*window, L"a")->GetPos(), (SkinRect{0, 0, 100, 40}));
+}
+
+// The click gives b the focus before the handler removes it, and b also owns a running timer.
+TEST_F(WindowEvents, AControlRemovedInItsOwnClickLeavesNoFocusAndNoTimer) {
+    auto window = open(kEventsLayout);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    window->onNote = [&](TNotifyMsg& msg) {
+        if (msg.sType != L"click" || msg.pSender->GetName() != L"b") return;
+        auto* bar = static_cast<IContainerUI*>(find(*window, L"bar")->GetInterface(L"IContainer"));
+        ASSERT_TRUE(bar->Remove(msg.pSender));
+    };
+    ASSERT_TRUE(pm.SetTimer(find(*window, L"b"), 5, 10));
+    clickOn(*window, L"b");
+    ASSERT_EQ(journalOf({"deleted"}), Lines{"deleted b"});
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_EQ(pm.GetClickControl(), nullptr);
+    window->notes.clear();
+    testing_support::runUiUntil([] { return false; }, 60);
+    EXPECT_EQ(notesOf(*window, {"timer"}), Lines{});
+
+    // The next click finds no old focus to take away.
+    clickOn(*window, L"a");
+    EXPECT_EQ(notesOf(*window, {"setfocus", "killfocus"}), Lines{"setfocus a"});
+    EXPECT_EQ(notesOf(*window, {"click"}), Lines{"click a"});
 }
 
 TEST_F(WindowEvents, ALayoutThatCannotBeLoadedEndsTheProcessWithCodeOne) {
